ReadBasicAuth refuses an Authorization header that has more than one space between "Basic" and the base64 text, although RFC 7235 allows one or more spaces there. Such headers should give the same credentials as the single-space form, so that clients sending valid headers are understood.

ReadBasicAuth passes everything after kPrefix straight to crypt::Base64StdDecode, and kPrefix accounts for just one space after the scheme. Any further space therefore becomes the first character of the base64 text. That decoder rejects characters outside its alphabet apart from line breaks, so the function returns std::nullopt, exactly as it does for a header that is really malformed. RFC 7235 separates the scheme from the credentials by one or more spaces, so the extra space is legal and belongs to the separator.

I want to drop the remaining leading spaces just before decoding and leave the prefix check alone. text::TrimSpace is already within reach, but by its name it probably strips other whitespace and the end of the text too, which is wider than the grammar allows at this point. Making the base64 decoder skip spaces would be worse, because it would also accept spaces in the middle of the text and would affect its other callers. A small file-local helper that skips only ' ' keeps the tolerance where the separator is.

With "Basic  YTpi" (two spaces), the decoder receives " YTpi" today and the result is std::nullopt. With the helper it receives "YTpi", which decodes to "a:b" and gives user "a" and password "b". "Basic YTpi" has no leading space left after the prefix, so it gives that same pair before and after. When only spaces follow the scheme, find_first_not_of returns npos, which must not reach substr as a start position. The helper uses s.size() in that case, the decoder gets an empty text, and the missing colon leads to std::nullopt.

The token, key-set and backchannel endpoints all read the header through this function, so they accept the wider form together. One consequence is that a token request with such a header now counts as carrying Basic credentials, where today it is treated as having none. A test should pin one, two and several spaces to the same pair, and check that spaces alone, a tab before the base64 text and a space inside it still give no credentials.

@@ -13,6 +13,17 @@
 
 namespace mno::endpoints {
 
+namespace {
+
+// What is left of s after its leading spaces: "  YTpi" gives "YTpi", and a text of spaces alone
+// gives "". Only ' ' is skipped; a tab stays.
+std::string_view SkipSpaces(std::string_view s) {
+    const auto start = s.find_first_not_of(' ');
+    return s.substr(start == std::string_view::npos ? s.size() : start);
+}
+
+}  // namespace
+
 std::optional<repository::BasicCredentials> ReadBasicAuth(const httpserver::Request& req) {
     const std::string_view header = req.Header("Authorization");
     constexpr std::string_view kPrefix = "Basic ";
@@ -21,7 +32,9 @@
         !text::EqualsIgnoreCase(header.substr(0, kPrefix.size()), kPrefix)) {
         return std::nullopt;
     }
-    auto decoded = crypt::Base64StdDecode(header.substr(kPrefix.size()));
+    // RFC 7235 allows one or more spaces after the scheme, and kPrefix holds only the first:
+    // "Basic YTpi" and "Basic  YTpi" both give user "a" and password "b".
+    auto decoded = crypt::Base64StdDecode(SkipSpaces(header.substr(kPrefix.size())));
     if (!decoded) return std::nullopt;
     // The first colon separates: "app:se:cret" gives user "app" and password "se:cret".
     const auto colon = decoded->find(':');
